Several checks in the engine services tests cannot fail when the behaviour they describe breaks. The Esc and guarded-work tests compare the process-wide error code only with 0, its resting value, so a stray reset of a pending code goes unnoticed. The temporary-file test creates only `tmp.flx`, although `tmp.sol` and `tmp.vwf` must go too, and nothing shows which folder is cleaned or that other files survive. The step-file test never tries a run without a folder. Please make these tests catch such regressions without dropping any present expectation.

The weakness I want to fix is in the tests' own logic: some assertions compare a value with the state it already had before the call under test. Such an assertion passes when the code behaves well, and it also passes for one of the faults it is meant to catch.

The error code is the clearest case. The Esc test calls `CheckEscAbort` with `escPressed` set and then expects `common::ErrorCode()` to be 0. The guarded-work test does the same after a failed run. The documented promise is that this work leaves the windows' code alone, which covers both setting it and resetting it. Starting from 0, the check notices a stray set but is blind to a stray reset.

A concrete input shows this. Suppose `RunGuarded` called `common::ResetErrorCode()` on its way out. Under the present lines the code is 0 before and 0 after, so every assertion passes, even though a window with an unshown failure would lose it. If code 2, `ErrorCode::FileOpen`, is pending before the work, the same fault gives 0 where 2 is expected, and the test fails.

So these tests need a nonzero code in place before the work starts. Because the code belongs to the whole process, a test that sets it must also put it back, otherwise a later test that expects 0 could fail for no reason of its own. A small scoped class, `PendingCode`, sets the code in its constructor and resets it in its destructor, which also covers leaving the test early. Bare set and reset calls in each test would be shorter, but the reset is easily lost when someone adds an early return.

I keep the existing comparisons with 0 and add the pending ones after them. The two catch different faults: the first shows that work starting clean does not leave a code behind, and the second shows that a code already there survives. Replacing one with the other would only move the blind spot.

The value chosen for the pending code matters. In the guarded-work test I use `ErrorCode::FileOpen`, because the failures thrown there are `Control` and memory errors. If the pending code were equal to the code of the thrown error, a guard that wrongly stored that error's code would look correct. For Esc any nonzero code works, and I take `ErrorCode::Control`.

The guarded-work test should repeat the pending check for each way the work can end: normally, by Esc, by an engine error and by a failed allocation. I also add `std::length_error`, because `RunGuarded` turns it into the memory error through a handler of its own, next to the one for `std::bad_alloc`. The present test reaches only the `std::bad_alloc` handler, so losing the other one would let a container that is asked for an impossible size escape the guard unnoticed.

The Esc test has a second small gap. `CheckEscAbort` either throws or takes one progress step, but the step count is read only before the abort. I assert that it is still 1 after the throw. I then clear `escPressed`, poll again and expect 2, so the two outcomes are shown to be alternatives. The pending code and the empty message list are checked again after that normal poll.

In the temporary-file test only `tmp.flx` is ever written. `RemoveTempFiles` is documented to delete `tmp.sol`, `tmp.flx` and `tmp.vwf`. If `tmp.vwf` fell out of its list, the present lines would still pass: `tmp.flx` exists, then it does not. With all three names written and checked, the leftover `tmp.vwf` makes the final `EXPECT_FALSE(FileExists(name))` fail and the message names it.

The opposite fault needs a check as well. A removal that took too much, for example everything beginning with `tmp.`, would pass today because nothing else lies in the folder. I therefore place `model.sol`, `model.glm` and `tmp.txt` beside the temporary files and compare their contents at the end, which is a little stronger than asking whether they still exist.

The folder also matters. The test covers a `WorkFolder` that holds nothing and the driver's current folder, but not a model's folder, which is the case a window program depends on. I put a second set of the three files into a `model` subfolder and pass that folder by its full name. Its files must go while those in the current folder stay, so a removal that ignored its argument and used the current folder would be caught. The same subfolder gives a cheap check that `FileExists` says no for a folder, as it is documented to accept only regular files.

For step files, `RemoveStepFiles` is documented to remove nothing without a folder, and the test never exercises that. I call it first with `common::RunFolderOf(common::WorkFolder())`, which yields no folder, and require every entry of the table to be present still. That loop uses `symlink_status`, because the dangling links must count as existing. It has a useful side effect: it proves that every entry was really created, so a later finding that one is gone means it was removed.

The table's folder entry, `tmp0004.sol`, deserves one more check. It is expected to stay because it is a folder, but it would also stay if the name rule wrongly rejected it. Asserting `IsStepFileName` for each entry separates the two reasons: the result is true for everything removed and for that folder, and false for the rest. For `tmp123.sol` it is false because the name has only three digits, and for `tmp10000.sol` it is true because four is a minimum.

All of these expectations follow from the declared behaviour of the engine functions, so the program itself does not have to change. I add includes for the standard headers behind `std::bad_alloc`, `std::length_error` and `std::string`, since the tests name those types directly. The one assumption worth confirming when the tests run is that `CheckEscAbort` reaches its throw without going near the error code, which the description of an Esc abort states outright.

@@ -6,11 +6,30 @@
 #include "gelmar/model/store/Errors.h"
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace gelmar::test {
 namespace {
 
 using ServicesTest = EngineTest;
+
+// A failure the windows have not shown yet: its code is pending while this
+// lives, and no code is afterwards. Work that must leave the code alone is
+// checked against it, as a code of 0 would hide a reset.
+class PendingCode {
+  public:
+    explicit PendingCode(ErrorCode code) : m_code(static_cast<int>(code)) { common::SetErrorCode(m_code); }
+    ~PendingCode() { common::ResetErrorCode(); }
+    PendingCode(const PendingCode&) = delete;
+    PendingCode& operator=(const PendingCode&) = delete;
+
+    int Code() const { return m_code; }
+
+  private:
+    int m_code;
+};
 
 TEST(DurationText, FormatsDaysHoursMinutesSeconds)
 {
@@ -32,6 +51,16 @@
     host.escPressed = true;
     EXPECT_THROW(CheckEscAbort(Host()), EscAbort);
     EXPECT_EQ(common::ErrorCode(), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.progressSteps, 1); // the poll that aborts is no step
+    // A code that is pending stays so, whether the poll aborts or goes on.
+    const PendingCode pending(ErrorCode::Control);
+    EXPECT_THROW(CheckEscAbort(Host()), EscAbort);
+    EXPECT_EQ(common::ErrorCode(), pending.Code());
+    host.escPressed = false;
+    CheckEscAbort(Host());
+    EXPECT_EQ(host.progressSteps, 2);
+    EXPECT_EQ(common::ErrorCode(), pending.Code());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -101,19 +130,53 @@
     EXPECT_EQ(failed.error->Message(), "Error in control no. 3");
     EXPECT_EQ(common::ErrorCode(), 0);
     EXPECT_EQ(CodeOf(RunGuarded([] { throw std::bad_alloc(); })), ErrorCode::Memory);
+    EXPECT_EQ(CodeOf(RunGuarded([] { throw std::length_error("too long"); })), ErrorCode::Memory);
+    // A code that is pending before the work is pending after it, however the
+    // work ends; none of the errors thrown here has that code.
+    const PendingCode pending(ErrorCode::FileOpen);
+    EXPECT_TRUE(RunGuarded([] {}).Normal());
+    EXPECT_EQ(common::ErrorCode(), pending.Code());
+    EXPECT_TRUE(RunGuarded([] { throw EscAbort{}; }).Escaped());
+    EXPECT_EQ(common::ErrorCode(), pending.Code());
+    EXPECT_EQ(CodeOf(RunGuarded([] { throw EngineError::Control(2); })), ErrorCode::Control);
+    EXPECT_EQ(common::ErrorCode(), pending.Code());
+    EXPECT_EQ(CodeOf(RunGuarded([] { throw std::bad_alloc(); })), ErrorCode::Memory);
+    EXPECT_EQ(common::ErrorCode(), pending.Code());
 }
 
 // A driver removes them in its current folder; a window program without a
 // model's folder removes nothing, whatever folder is current.
 TEST_F(ServicesTest, TempFilesAreRemovedAndExistenceIsTested)
 {
-    WriteBytes("tmp.flx", "x");
-    EXPECT_TRUE(FileExists("tmp.flx"));
+    const char* const temporary[] = {"tmp.sol", "tmp.flx", "tmp.vwf"};
+    const char* const others[] = {"model.sol", "model.glm", "tmp.txt"};
+    const std::string modelFolder = (std::filesystem::current_path() / "model").string();
+    std::filesystem::create_directory(modelFolder);
+    EXPECT_FALSE(FileExists(modelFolder)); // a folder is no file
+    for (const char* name : temporary) {
+        EXPECT_FALSE(FileExists(name)) << name;
+        WriteBytes(name, "x");
+        WriteBytes(modelFolder + "/" + name, "x");
+    }
+    for (const char* name : others)
+        WriteBytes(name, "kept");
     RemoveTempFiles(common::WorkFolder());
-    EXPECT_TRUE(FileExists("tmp.flx"));
+    for (const char* name : temporary) {
+        EXPECT_TRUE(FileExists(name)) << name;
+        EXPECT_TRUE(FileExists(modelFolder + "/" + name)) << name;
+    }
+    // Through a model's folder its own files go, not the current folder's.
+    RemoveTempFiles(common::WorkFolder(modelFolder));
+    for (const char* name : temporary) {
+        EXPECT_TRUE(FileExists(name)) << name;
+        EXPECT_FALSE(FileExists(modelFolder + "/" + name)) << name;
+    }
     RemoveTempFiles(common::WorkFolder::CurrentFolder());
-    EXPECT_FALSE(FileExists("tmp.flx"));
+    for (const char* name : temporary)
+        EXPECT_FALSE(FileExists(name)) << name;
     RemoveTempFiles(common::WorkFolder::CurrentFolder()); // nothing there: no failure
+    for (const char* name : others)
+        EXPECT_EQ(ReadBytes(name), "kept") << name;
 }
 
 // Every step file of the folder goes, whatever its number of digits and
@@ -150,10 +213,16 @@
         else
             fs::create_directory(c.name);
     }
+    // Without a folder nothing goes, whatever the current folder holds.
+    RemoveStepFiles(common::RunFolderOf(common::WorkFolder()));
+    for (const auto& c : cases)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(c.name))) << c.name;
     RemoveStepFiles(engine.run.workFolder);
     for (const auto& c : cases) {
         std::error_code ec;
         EXPECT_EQ(!fs::exists(fs::symlink_status(c.name, ec)), c.removed) << c.name;
+        // The folder stays for what it is: its name is a step file's.
+        EXPECT_EQ(IsStepFileName(c.name), c.removed || std::string(c.kind) == "folder") << c.name;
     }
     EXPECT_EQ(ReadBytes("outside/kept.sol"), "kept");
     EXPECT_FALSE(fs::exists("outside/none.sol"));
